The channel benchmark measures throughput only through channels without a bound, and otherwise covers just the rendezvous case. Nothing measures a `sync_channel` with a capacity above zero, where senders wait for room, so a slowdown on that path would go unnoticed here. Please add throughput benchmarks for a bounded channel, with one and with four producers, each beside a standard mutex and condition-variable queue that enforces the same bound. They should run and report like the existing comparisons. The existing benchmarks must keep their names, their workloads and the code they measure.

The opening comment promises throughput with one and with four producers, and a rendezvous ping-pong. On the channel side, the throughput function begins with `vorx::sync::mpsc::channel<u64>()`, which has no bound, and the ping-pong uses `sync_channel<int>(0)`. These are the two extremes of capacity. The ordinary bounded channel, which holds some positive number of values and makes its senders wait when it is full, does not appear in either.

That gap matters because the three capacities do not share one path. In the channel's implementation, the receiver of an unbounded channel takes everything that has queued up in a single go, while a bounded one takes values one at a time and selects a waiting sender as it does so. The unbounded numbers therefore say little about the bounded case, and the rendezvous numbers describe direct handoff instead of a queue.

What I want is a throughput pair for a positive capacity, with one producer and with four, shaped like the throughput pair that already exists. The producer counts should match, because a single sender shows the plain cost of filling and draining, while four senders also compete for the same slots. Using the same counts lets a reader set the bounded figures beside the unbounded ones without wondering about a different layout.

The peer needs some thought. Comparing a bounded channel with an unbounded standard queue would be unfair, since the peer would never make a producer wait and could grow as far as it liked. The other side has to enforce the same limit. The usual way to write that with the standard library is a mutex, a deque and two condition variables: one for the consumer waiting for a value, and one for the producers waiting for room.

I could give the existing peer queue an optional bound instead of writing a second class. I decide against that, because the extra condition and the extra notification on each `pop` would then also sit in the code that the unbounded comparison measures. Its figures would shift for a reason unrelated to the channel. A separate `BoundedCondvarQueue` costs some repetition, but the existing comparisons keep measuring exactly what they measure today.

The same argument applies to the functions that drive the two sides. A shared template over the channel type would save a few lines, but it would rewrite `vorx_throughput` for no gain in what is measured. I write `vorx_bounded_throughput` and `peer_bounded_throughput` next to the existing functions and keep them parallel to each other: the same division of the numbers among the producers, the same sum on the consuming side and the same joins at the end.

The bounded queue has to be correct as well as fair. Its `push` waits until `q_.size() < bound_` holds and adds the value under the same lock, so the deque never holds more than `bound_` values. Its `pop` removes one value, releases the lock and then notifies one producer. One notification is enough because one `pop` frees one slot. If another producer takes that slot first, the woken one tests the condition again and goes back to waiting, and the next `pop` wakes a producer again.

Closing follows the producers. Each producer decrements `left` after its last `push`, and the one that brings it to zero calls `close`. No `push` can therefore be blocked or still to come when the queue closes, which is why `push` does not have to look at `closed_`. The consumer still drains whatever is queued, since `pop` returns false only when the deque is empty after its wait, and that wait ends on an empty deque only once `closed_` is set.

On the channel side, the end comes from the senders going away. Each thread holds its own copy of `tx`, and the calling thread gives up the original before it starts reading. Without that step the range-for over `rx` would never finish, because one sender would still be alive. Starting the threads before reading is safe even though they may fill the channel at once: they wait for room, and the calling thread soon begins to drain it.

Next come the sizes. The unbounded runs send `kValues`, which is 10,000,000. With a small bound, a single value may cost a sleep and a wake-up on either side, and each of the nine rounds runs both sides, so I use 1,000,000 values for the bounded runs. For the bound I choose 64: small enough for a producer that gets ahead to fill it quickly, yet large enough that the result is not just another handoff measurement like the ping-pong.

As an example, take the moment when 64 values are queued and a producer offers another. Through `channel<u64>()`, as in the present throughput run, that send simply queues a 65th value. Under the new functions, both `sync_channel<u64>(kBound)` and `BoundedCondvarQueue` hold the producer back until the consumer takes a value, which leaves 63 queued, and a waiting producer can then bring the count back to 64. This waiting is the behaviour that the present benchmarks do not exercise.

The work itself is easy to check by hand. With four producers, the producer with `p` equal to 1 sends 1, 5, 9 and so on, stopping below 1,000,000, and the four sequences together cover every number from 0 to 999,999 exactly once. Both functions should therefore return 499,999,500,000, and with one producer the sum is the same. If anyone wants a test around these helpers, that sum is what it should pin down, because a lost or duplicated value would normally change it.

For reporting, the two new benchmarks go through `interleaved` with nine rounds, and they are registered with one iteration and milliseconds like their neighbours. Their names start with `BM_BoundedThroughput`, so a filter on `BM_Throughput` still selects the same benchmarks as before. A full run now takes longer, since it includes two more comparisons, and anyone who runs the whole binary will notice that.

Two smaller things go along with this. The opening comment lists what the benchmarks cover, so it has to mention the bounded channel as well. The peer function counts its remaining producers in a `std::atomic<int>`, and `<atomic>` is not among the standard headers at the top, so I include it directly instead of relying on another header to bring it in. For the bound I stay with `u64`, which converts to the parameter of `sync_channel` and compares cleanly with the deque's unsigned size.

@@ -1,7 +1,7 @@
 // Channels beside a mutex + condition-variable queue (std::mutex,
 // std::condition_variable, std::deque) in one binary: throughput with one
-// and with four producers, and a rendezvous ping-pong beside a condition
-// variable pair.
+// and with four producers, through a channel without a bound and through a
+// bounded one, and a rendezvous ping-pong beside a condition variable pair.
 //
 // Each benchmark runs ours and the peer in alternation, round after round,
 // and keeps each side's best round, so that both see the same machine load;
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -23,6 +24,10 @@
 using vorx::u64;
 
 constexpr u64 kValues = 10'000'000;
+// The bounded runs send fewer values, since each may cost a wait, through a
+// bound that a producer running ahead fills quickly.
+constexpr u64 kBoundedValues = 1'000'000;
+constexpr u64 kBound = 64;
 constexpr int kRoundTrips = 100'000;
 
 // The peer queue: what a C++ programmer writes without a channel library.
@@ -59,6 +64,52 @@
   bool closed_ = false;
 };
 
+// The bounded peer: a second condition variable holds the producers back
+// while the queue is full. Apart from CondvarQueue, so that the unbounded
+// comparison does not pay for the bound.
+class BoundedCondvarQueue {
+ public:
+  explicit BoundedCondvarQueue(u64 bound) : bound_(bound) {}
+
+  // Waits while `bound` values are queued.
+  void push(u64 v) {
+    {
+      std::unique_lock<std::mutex> lock(m_);
+      has_room_.wait(lock, [&] { return q_.size() < bound_; });
+      q_.push_back(v);
+    }
+    has_value_.notify_one();
+  }
+  // Called once every push has returned.
+  void close() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      closed_ = true;
+    }
+    has_value_.notify_all();
+  }
+  // False once closed and empty.
+  bool pop(u64& out) {
+    {
+      std::unique_lock<std::mutex> lock(m_);
+      has_value_.wait(lock, [&] { return !q_.empty() || closed_; });
+      if (q_.empty()) return false;
+      out = q_.front();
+      q_.pop_front();
+    }
+    has_room_.notify_one();
+    return true;
+  }
+
+ private:
+  const u64 bound_;
+  std::mutex m_;
+  std::condition_variable has_value_;
+  std::condition_variable has_room_;
+  std::deque<u64> q_;
+  bool closed_ = false;
+};
+
 u64 vorx_throughput(int producers) {
   auto [tx, rx] = vorx::sync::mpsc::channel<u64>();
   std::vector<std::thread> threads;
@@ -84,6 +135,37 @@
     });
   u64 sum = 0;
   u64 v;
+  while (q.pop(v)) sum += v;
+  for (auto& t : threads) t.join();
+  return sum;
+}
+
+// The same through a channel that holds at most kBound values.
+u64 vorx_bounded_throughput(int producers) {
+  auto [tx, rx] = vorx::sync::mpsc::sync_channel<u64>(kBound);
+  std::vector<std::thread> threads;
+  for (int p = 0; p < producers; ++p)
+    threads.emplace_back([tx = tx, p, producers] {
+      for (u64 i = static_cast<u64>(p); i < kBoundedValues; i += static_cast<u64>(producers)) (void)tx.send(i);
+    });
+  { auto gone = std::move(tx); }
+  u64 sum = 0;
+  for (u64 v : rx) sum += v;
+  for (auto& t : threads) t.join();
+  return sum;
+}
+
+u64 peer_bounded_throughput(int producers) {
+  BoundedCondvarQueue q(kBound);
+  std::vector<std::thread> threads;
+  std::atomic<int> left{producers};
+  for (int p = 0; p < producers; ++p)
+    threads.emplace_back([&q, &left, p, producers] {
+      for (u64 i = static_cast<u64>(p); i < kBoundedValues; i += static_cast<u64>(producers)) q.push(i);
+      if (left.fetch_sub(1) == 1) q.close();
+    });
+  u64 sum = 0;
+  u64 v = 0;
   while (q.pop(v)) sum += v;
   for (auto& t : threads) t.join();
   return sum;
@@ -168,11 +250,23 @@
       state, 9, [] { benchmark::DoNotOptimize(vorx_throughput(4)); },
       [] { benchmark::DoNotOptimize(peer_throughput(4)); });
 }
+void BM_BoundedThroughput_1Producer_VsCondvarQueue(benchmark::State& state) {
+  interleaved(
+      state, 9, [] { benchmark::DoNotOptimize(vorx_bounded_throughput(1)); },
+      [] { benchmark::DoNotOptimize(peer_bounded_throughput(1)); });
+}
+void BM_BoundedThroughput_4Producers_VsCondvarQueue(benchmark::State& state) {
+  interleaved(
+      state, 9, [] { benchmark::DoNotOptimize(vorx_bounded_throughput(4)); },
+      [] { benchmark::DoNotOptimize(peer_bounded_throughput(4)); });
+}
 void BM_RendezvousPingPong_VsCondvarPair(benchmark::State& state) {
   interleaved(state, 5, vorx_ping_pong, peer_ping_pong);
 }
 BENCHMARK(BM_Throughput_1Producer_VsCondvarQueue)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Throughput_4Producers_VsCondvarQueue)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundedThroughput_1Producer_VsCondvarQueue)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundedThroughput_4Producers_VsCondvarQueue)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RendezvousPingPong_VsCondvarPair)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
